The `FrameSchedule` tests say the same things in several ways. The stall test steps a 240 Hz display through the schedule with its own loops, although the file already has code for running a display. Game frames are recorded as flags in one place and as frame numbers in another, and schedules set up in mid-course are filled in field by field, one of them without saying when its last display frame was. Tidy this so that these tests share one way of running a display and one way of setting up such a schedule. Every present check must stay as strict.

`Show` is meant to be the place where a display is run through a schedule: it works out the time of each display frame from `hertz`, `seconds` and `startMs`, and records what `IsGameFrame` says. But it creates its `FrameSchedule` inside itself, so a caller cannot run a display, let time pass, and then carry on with the same schedule. That is exactly what the stall test needs, and it is why that test has two loops of its own, with a running `at` and its own `period240`.

The second source of repetition is the form of the result. `Show` gives one `bool` per display frame, so `GameFrames` has to count the true ones, and the test for faster displays has to build a `wanted` vector of flags as long as the display's run. The stall test wants to state which frames are game frames, so it collects their numbers instead. The same fact is therefore kept in two forms, and the flag form is the one that needs extra code around it.

I let `Show` take the schedule by reference and keep the numbers of the game frames in `Shown::game`. The reference matters, because a schedule passed by value would lose its state between two calls, and the stall test depends on that state being carried over. The function keeps its frame arithmetic and its default `startMs` of 1000.0, so the two tests that sweep over display rates run the same frame times as before. Each of them now declares a fresh schedule inside its loop, so no rate inherits ticks from the previous one.

With numbers, the count is simply the size of the vector, and `GameFrames` has no work left to do. At 120 Hz the first display frames after the start are 8.33 ms apart and the ticks 16.67 ms apart, so the flags begin true, false, true, false, true. The new result for the same run begins 0, 2, 4. Both say the same thing, but the second can be read directly against the rule that the test describes.

The expected result in the test for faster displays has to change form with it. It now starts as a vector holding 0, which takes the place of setting the first flag, and it appends `next` where it used to set the flag at `next`. The search for the first frame at or after `due` stays as it is, including the step past a frame once it is taken. I did consider deriving the expected numbers from a fixed ratio of `hertz` to 60, but 75, 90, 144 and 165 Hz do not give a whole number of display frames per tick, so the tick-by-tick search is still the honest statement of the rule.

The comparison loses nothing by this. `Show` pushes numbers in increasing order and each at most once, and so does the search, so two equal lists of numbers mean the same set of game frames as two equal lists of flags. An extra game frame between two ticks would still make the lists differ, and the separate check for 600 game frames stays. For the slower displays, as many game frames as display frames still means that every display frame is one, because a frame can appear in the list only once.

The stall test then becomes two calls on one schedule. The first runs 240 Hz for one second from 0.0, which is 240 frames, the last of them at about 995.83 ms. Under the present loops `at` stands at about 1000 ms after those frames, and adding 500 puts the next frame at about 1500 ms. So the second call starts at 1500.0 and runs for 0.25 seconds, which `std::lround` turns into the same 60 frames.

There is one small numerical difference to check here. The present loops add `period240` repeatedly, while `Show` computes each time from the frame number, so the times may differ in their last digits. That cannot move a result in this test. After the stall the ticks start again from the frame at 1500 ms, so the next tick is due at about 1516.67 ms. Frame 4 comes at that moment, while frame 3 comes at 1512.5 ms, more than 4 ms early against a tolerance of 2 ms. The expected list 0, 4, 8 up to 56 therefore stays exactly as it is.

The test of the tolerance and the stall limit has a different kind of repetition. It needs schedules that are already going, and it builds `early`, `crept` and `edge` by setting `started`, `nextTickMs` and usually `lastFrameMs` one after another. I give that a small function, `StartedSchedule`, which takes the two times. A constructor on `FrameSchedule` itself would also do it, but that would add to the interface of the platform code only for the sake of tests, so the helper belongs here.

`edge` deserves a closer look, because it sets no `lastFrameMs` and relies on whatever the constructor leaves there. The check that follows asks whether a frame at `slowest`, about 16.17 ms, counts as a 60 Hz display's frame, and that only makes sense if the display frame before was at 0. The constructor probably sets 0, since the check tells `slowest` from the next smaller double. Passing 0.0 openly gives the same case and puts the assumption where the reader needs it.

I leave the other schedules in that test alone. `stalled` and `late` are copies of a schedule that really started with a frame at 0.0, and `tooEarly` and `under` are copies made so that two frames can be tried from one state. Those copies state their purpose well, and the calls to `std::nextafter` beside them are the point of the test, so folding them into a helper would hide the exact limits.

No new case is needed, since the rules being tested do not change. What has to hold is that the existing checks keep their force: 600 game frames on each faster display and the same frames as the tick search finds, every frame on the slower ones, the list after the stall, and the exact edges of the tolerance and the drift. The comment above `Show` also has to say that the schedule goes on from where it stood, because the stall test now rests on that.

@@ -17,31 +17,35 @@
 using player_rules::kFrameToleranceMs;
 using player_rules::PausedClock;
 
-// The display frames of a display of `hertz` over `seconds` from `startMs`, and which of them
-// the schedule made game frames.
+// The display frames of a display of `hertz` over `seconds` from `startMs`, and the numbers
+// (from 0) of those the schedule made game frames. The schedule goes on from where it stood, so
+// one schedule can be shown a display in several stretches.
 struct Shown {
     std::vector<double> frames;
-    std::vector<bool> game;
+    std::vector<int> game;
 };
 
-Shown Show(double hertz, double seconds, double startMs = 1000.0) {
+Shown Show(FrameSchedule& schedule, double hertz, double seconds, double startMs = 1000.0) {
     Shown shown;
-    FrameSchedule schedule;
     const int count = static_cast<int>(std::lround(hertz * seconds));
     for (int i = 0; i < count; ++i) {
         const double at = startMs + i * 1000.0 / hertz;
         shown.frames.push_back(at);
-        shown.game.push_back(schedule.IsGameFrame(at));
+        if (schedule.IsGameFrame(at)) {
+            shown.game.push_back(i);
+        }
     }
     return shown;
 }
 
-int GameFrames(const Shown& shown) {
-    int count = 0;
-    for (bool game : shown.game) {
-        count += game ? 1 : 0;
-    }
-    return count;
+// A schedule already going: its next tick at `nextTickMs`, the display frame before at
+// `lastFrameMs`.
+FrameSchedule StartedSchedule(double nextTickMs, double lastFrameMs) {
+    FrameSchedule schedule;
+    schedule.started = true;
+    schedule.nextTickMs = nextTickMs;
+    schedule.lastFrameMs = lastFrameMs;
+    return schedule;
 }
 
 // Each 1/60 s tick from the first frame on has its game frame: the first display frame at or
@@ -49,10 +53,10 @@
 TEST(FrameSchedule, FasterDisplaysShowEachTicksFirstFrameSixtyTimesASecond) {
     for (double hertz : {75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
         SCOPED_TRACE(std::to_string(hertz) + " Hz");
-        const Shown shown = Show(hertz, 10.0);
-        EXPECT_EQ(GameFrames(shown), 600);
-        std::vector<bool> wanted(shown.frames.size(), false);
-        wanted[0] = true;
+        FrameSchedule schedule;
+        const Shown shown = Show(schedule, hertz, 10.0);
+        EXPECT_EQ(shown.game.size(), 600u);
+        std::vector<int> wanted = {0};
         size_t next = 1;
         for (int tick = 1; tick < 600; ++tick) {
             const double due = shown.frames[0] + tick * kFramePeriodMs - kFrameToleranceMs;
@@ -60,7 +64,7 @@
                 ++next;
             }
             if (next < shown.frames.size()) {
-                wanted[next++] = true;
+                wanted.push_back(static_cast<int>(next++));
             }
         }
         EXPECT_EQ(shown.game, wanted);
@@ -72,8 +76,9 @@
 TEST(FrameSchedule, SixtyHertzAndSlowerDisplaysShowEveryFrame) {
     for (double hertz : {24.0, 30.0, 50.0, 59.94, 60.0, 60.05, 61.5}) {
         SCOPED_TRACE(std::to_string(hertz) + " Hz");
-        const Shown shown = Show(hertz, 20.0);
-        EXPECT_EQ(GameFrames(shown), static_cast<int>(shown.frames.size()));
+        FrameSchedule schedule;
+        const Shown shown = Show(schedule, hertz, 20.0);
+        EXPECT_EQ(shown.game.size(), shown.frames.size());
     }
 }
 
@@ -81,18 +86,9 @@
 // the ticks start again from it, with no burst to make up the ones missed.
 TEST(FrameSchedule, AfterAStallTheTicksStartAgainWithNoBurst) {
     FrameSchedule schedule;
-    const double period240 = 1000.0 / 240.0;
-    double at = 0.0;
-    for (int i = 0; i < 240; ++i, at += period240) {
-        schedule.IsGameFrame(at);
-    }
-    at += 500.0;
-    std::vector<int> game;
-    for (int i = 0; i < 60; ++i, at += period240) {
-        if (schedule.IsGameFrame(at)) {
-            game.push_back(i);
-        }
-    }
+    Show(schedule, 240.0, 1.0, 0.0);
+    // (Without the stall the next frame would come at 1000 ms.)
+    const std::vector<int> game = Show(schedule, 240.0, 0.25, 1500.0).game;
     EXPECT_EQ(game, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56}));
 }
 
@@ -106,10 +102,7 @@
     EXPECT_EQ(schedule.NextTickMs(5.0), kFramePeriodMs);
 
     // (A tick at 4 ms, where a double tells the tolerance to its last bit.)
-    FrameSchedule early;
-    early.started = true;
-    early.nextTickMs = 4.0;
-    early.lastFrameMs = 3.0;
+    FrameSchedule early = StartedSchedule(4.0, 3.0);
     FrameSchedule tooEarly = early;
     EXPECT_FALSE(tooEarly.IsGameFrame(std::nextafter(4.0 - kFrameToleranceMs, 0.0)));
     EXPECT_TRUE(early.IsGameFrame(4.0 - kFrameToleranceMs));
@@ -126,19 +119,14 @@
 
     // A display frame early by more than the tolerance but a period after the display's last:
     // a game frame, and the ticks go on from it.
-    FrameSchedule crept;
-    crept.started = true;
-    crept.nextTickMs = 100.0;
-    crept.lastFrameMs = 60.0;
+    FrameSchedule crept = StartedSchedule(100.0, 60.0);
     ASSERT_TRUE(crept.IsGameFrame(80.0));
     EXPECT_EQ(crept.NextTickMs(0.0), 80.0 + kFramePeriodMs);
     EXPECT_FALSE(crept.IsGameFrame(90.0));
     EXPECT_TRUE(crept.IsGameFrame(95.0));
     // Where a display's frame stops counting as a 60 Hz display's.
     const double slowest = kFramePeriodMs - player_rules::kDisplayDriftMs;
-    FrameSchedule edge;
-    edge.started = true;
-    edge.nextTickMs = 100.0;
+    FrameSchedule edge = StartedSchedule(100.0, 0.0);
     FrameSchedule under = edge;
     EXPECT_TRUE(edge.IsGameFrame(slowest));
     EXPECT_FALSE(under.IsGameFrame(std::nextafter(slowest, 0.0)));
